The family clothes test only checks member 1's stored shoe start. Members 2 and 3 go untested, so mixed-up starts between relatives would pass unnoticed. Cover both, and check in each shoe case that a pick leaves the other members' stored starts alone.

The loop over the cases writes c.stored to "FamilyShoesRandNum1", calls PickFamilyOutfitPart with c.member, and reads the same name back. The rows around the member 4 row all use member 1, so the member number never selects a different attribute. The pick is documented to take its start from the profile under the member's own family-look name. An implementation that used the first name for every relative would still satisfy these rows.

The member 4 row has a similar gap. It expects "FamilyShoesRandNum1" to stay 2, but a draw wrongly stored under the second or third name would go unseen. I therefore keep the table and its columns, add a row each for members 2 and 3, and let the loop choose the name from c.member. A separate test would have to repeat the level entry and the shoe setup. An extra name column would only restate what the member number already says.

Before each pick, the member's own name gets c.stored and the other two get 99. That value lies outside the list of shoes, so it cannot be confused with a start the pick would keep or draw. Member 4 has no name of its own, so the first name stands in for it and still has to stay 2, while the other two have to stay 99. The later SetUpFamilies call probably meets the leftover 99 values, and it should simply draw again, as it does for any start outside the list.

For member 2 with 3 stored, the present lines would put 3 under "FamilyShoesRandNum1" and read that name back, whatever happened to the second one. The new lines put 3 under "FamilyShoesRandNum2", expect it to remain 3, and expect 99 under the first and third names. For member 3 with -1 stored, "FamilyShoesRandNum3" must end up as 0 or 1, the same bound the existing check applies to a new draw, and the other two names must still hold 99.

@@ -158,7 +158,7 @@
     }
 }
 
-// A two-player match keeps the profiles' names in its save. Member 1's shoes, with player two's
+// A two-player match keeps the profiles' names in its save. A relative's shoes, with player two's
 // avatar in the first pair and the left family in all four:
 // the pick starts at the stored index when it lies in the list, else at a new draw (never on the
 // last two), which is stored; the left family passes over player two's pair in a two-player match
@@ -206,16 +206,26 @@
                  {.left = true, .member = 1, .stored = -1, .kept = -1},
                  {.left = false, .two = 1, .member = 1, .stored = 2, .offset = -1, .kept = 2},
                  {.left = false, .member = 1, .stored = 2, .offset = -1, .kept = 2},
+                 {.left = true, .member = 2, .stored = 3, .kept = 3},
+                 {.left = true, .member = 3, .stored = -1, .kept = -1},
                  {.left = true, .member = 4, .stored = 2, .offset = -2, .kept = 2}};
+    // The stored starts of members 1..3.
+    const char* const startNames[] = {"FamilyShoesRandNum1", "FamilyShoesRandNum2", "FamilyShoesRandNum3"};
     KG::OutfitPart chosen;
     EXPECT_FALSE(match.PickFamilyOutfitPart(KG::OUTFIT_FOOTWEAR, nullptr, nullptr, 1, chosen));  // nobody to dress
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
         match.SetDressingLeftFamily(c.left);
         harness.Context().m_TwoPlayers = c.two;
-        GameShow::SetAchievementValue(0, "FamilyShoesRandNum1", c.stored);
+        // The member's own name holds the start (the first one for member 4, which has none);
+        // the others hold 99, which the pick leaves alone.
+        const int own = c.member <= 3 ? c.member - 1 : 0;
+        for (int i = 0; i < 3; ++i)
+            GameShow::SetAchievementValue(0, startNames[i], i == own ? c.stored : 99);
         const bool picked = match.PickFamilyOutfitPart(KG::OUTFIT_FOOTWEAR, nullptr, target, c.member, chosen);
-        const int kept = match_stage::AchievementValue("FamilyShoesRandNum1");
+        const int kept = match_stage::AchievementValue(startNames[own]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(i == own || match_stage::AchievementValue(startNames[i]) == 99) << startNames[i];
         EXPECT_TRUE(c.kept < 0 ? kept >= 0 && kept < 2 : kept == c.kept) << kept;
         const u32 start = u32(c.kept < 0 ? kept : c.stored);
         if (c.offset != -2) {
